When passages are ranked, two question words that stand close together earn a proximity bonus that ignores their order. For the question "controller to processor", a unit saying "processor to controller" scores as well as one that says what was asked, and in legal text the two often mean different things.

Make the bonus respect the question's word order. A pair found only the other way round should still earn something, but less. A pair that stands in both orders should be credited for the better of the two. Pairs whose closest occurrence follows the question should score as they do today.

The proximity signal compares pairs of question words. For each pair that the candidate holds, nearInQuestion first checks that the two words stand within kQuestionSpan words of each other in the question. Then closest finds the smallest distance between them in the unit, and the pair adds kProximity times the smaller of the two weights, divided by that distance.

The order of the words is lost inside closest. It takes std::abs of a[i] - b[j] and keeps one minimum, so its result cannot say which word came first. Both the question and the unit go through this function, so neither side can tell the caller its order. The scoring line has only d to work with and has to treat both orders alike.

Take "controller to processor", with controller at position 1 and processor at position 3 of the question, and a weight of 2.0 for each word. One unit has controller at 10 and processor at 12, and another has processor at 10 and controller at 12. Today both have d equal to 2 and both earn 0.5 * 2.0 / 2, which is 0.5. If nothing else separates the two units, the one that reverses the question is as good as the one that answers it.

The information has to come out of closest, so I want it to return two distances: the smallest with a before b, and the smallest with b before a, each -1 when that order does not occur. The existing walk already gives both. When a[i] is smaller than b[j], b[j] is the next occurrence of b after a[i], so the difference is a candidate for the forward distance. In the opposite case it is a candidate for the backward one. One pass over the two sorted position lists is still enough.

An alternative is to keep closest as it is and compare the pair's term indexes, since terms are stored in question order. That fails when a word is repeated. A question that says "controller to processor or processor to controller" asks for both orders, and an index cannot express that. Measuring the question with the same two distances handles it: each direction counts as asked when its own distance is within kQuestionSpan, so such a question accepts either order at full value.

I do not want to drop the bonus for a reversed pair entirely. English often turns a phrase round without changing its meaning, as in "data breach" and "breach of data", and a unit with the words side by side is still better evidence than one with the words far apart. A share of one half, as a named constant beside kProximity, makes the asked order win at equal distance and keeps the signal positive. In the example above, the first unit keeps 0.5 and the second falls to 0.25.

When a unit holds both orders, the nearest occurrence should not decide alone. Suppose controller stands at 10 and 20 and processor at 13 and 18. The forward distance is 3 and the backward distance is 2. Today the minimum of 2 gives 0.5. With order taken into account, the forward occurrence is worth 1.0 / 3, about 0.33, and the backward one 1.0 * 0.5 / 2, which is 0.25. Taking the larger gives 0.33, so a correctly ordered occurrence slightly further away is not hidden by a nearer reversed one. Adding the two together would let a pair earn more than it can today, so I take the maximum.

Two lexemes that share a position need care. Today closest returns 0 for them, nearInQuestion rejects that in the question, and the d <= 0 check rejects it in the unit. This holds even if the same pair also occurs side by side elsewhere, because 0 is the minimum. I keep that behaviour by returning 0 in both directions as soon as the positions are equal. An empty position list still gives no distance in either direction, so it earns nothing, as before.

The limits stay where they are. A distance counts only when it is above 0 and at most kQuestionSpan in the question or kNear in the unit, and a small helper can state that test once for both. For a pair whose closest occurrence follows the question, the bonus is the weight times 1.0 over the same distance, so its value is the same as now. I pass the weight into the calculation and keep the division last, so that rounding does not shift for these pairs and exact ties stay ties.

The check on the question should still come before the scan of the unit's positions. Most pairs in a long question are probably not phrases, and a common word can have many positions in a long section, so skipping the second scan is worth keeping. Since std::abs disappears from closest, the cstdlib include probably has no other use in this file and can go with it. The comment above kQuestionSpan also has to say that the order is part of the phrase.

Callers see no change in any signature: the searcher passes Rank the same statistics, weights and candidates. What they can notice is a lower Proximity, and so a lower place in the results, for units whose closest pair is reversed. If other signals are scaled from the best text score, they probably move slightly with it, which is consistent with the purpose. The description of Proximity as question words that stand close together in the unit remains true.

Tests should pin down four cases. Two units that differ only in the order of a question pair should rank with the asked order first, even when the unit ids would break a tie the other way. The reversed unit should still have a positive Proximity. A question that contains both orders should give both units the same score. Finally, the 10, 20 and 13, 18 example should give the value of the forward distance, which checks that the better order is chosen and not simply the nearer one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -18,11 +17,15 @@
 constexpr double kB = 0.75;
 // Share of the text score that depends on covering the question's weight.
 constexpr double kCoverage = 0.5;
-// Question words this close in the question count as a phrase; in the unit, the bonus
-// falls with distance and stops past kNear words.
+// Question words this close in the question count as a phrase, in the order they have
+// there; in the unit, the bonus falls with distance and stops past kNear words.
 constexpr int kQuestionSpan = 3;
 constexpr int kNear = 8;
 constexpr double kProximity = 0.5;
+// A phrase turned round in the unit ("processor to controller" for "controller to
+// processor") keeps this share of the bonus: it may well mean something else, yet English
+// also turns phrases round without changing them ("data breach", "breach of data").
+constexpr double kReversed = 0.5;
 // Below naming, a title's weight counts this many times.
 constexpr double kTitle = 0.5;
 // A document counts as named when its title words weigh this much (and are more than one
@@ -38,17 +41,27 @@
   return std::log(1.0 + (n - df + 0.5) / (df + 0.5));
 }
 
-// Smallest distance between an occurrence of a and one of b.
-int closest(const std::vector<int>& a, const std::vector<int>& b) {
-  int best = -1;
+// Smallest distances between an occurrence of a and one of b, by which of them comes
+// first; -1 for an order that does not occur. Both are 0 when a and b share a position.
+struct Gaps {
+  int Forward = -1;   // a before b
+  int Backward = -1;  // b before a
+};
+
+Gaps closest(const std::vector<int>& a, const std::vector<int>& b) {
+  Gaps best;
+  const auto keep = [](int& gap, int d) {
+    if (gap < 0 || d < gap) gap = d;
+  };
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const int d = std::abs(a[i] - b[j]);
-    if (best < 0 || d < best) best = d;
+    if (a[i] == b[j]) return Gaps{0, 0};
     if (a[i] < b[j]) {
+      keep(best.Forward, b[j] - a[i]);
       ++i;
     } else {
+      keep(best.Backward, a[i] - b[j]);
       ++j;
     }
   }
@@ -61,9 +74,23 @@
   return letter && digit;
 }
 
-bool nearInQuestion(const std::vector<int>& a, const std::vector<int>& b) {
-  const int d = closest(a, b);
-  return d > 0 && d <= kQuestionSpan;
+bool within(int gap, int most) { return gap > 0 && gap <= most; }
+
+bool nearInQuestion(const Gaps& question) {
+  return within(question.Forward, kQuestionSpan) || within(question.Backward, kQuestionSpan);
+}
+
+// The bonus of two words that are a phrase in the question: `weight` when they stand side
+// by side in the unit in the question's order, less with distance, and kReversed of that
+// in the other order. The better order counts, so that a pair a little further apart but
+// in the question's order is not hidden by a nearer one turned round.
+double phraseBonus(const Gaps& question, const Gaps& unit, double weight) {
+  const auto bonus = [weight](int asked, int found) {
+    if (!within(found, kNear)) return 0.0;
+    const double share = within(asked, kQuestionSpan) ? 1.0 : kReversed;
+    return weight * share / static_cast<double>(found);
+  };
+  return std::max(bonus(question.Forward, unit.Forward), bonus(question.Backward, unit.Backward));
 }
 
 }  // namespace
@@ -163,10 +190,10 @@
         if (!counts(c.Hits[a].Term) || !counts(c.Hits[b].Term)) continue;
         const auto ta = static_cast<std::size_t>(c.Hits[a].Term);
         const auto tb = static_cast<std::size_t>(c.Hits[b].Term);
-        if (!nearInQuestion(stats.Terms[ta].Positions, stats.Terms[tb].Positions)) continue;
-        const int d = closest(c.Hits[a].Positions, c.Hits[b].Positions);
-        if (d <= 0 || d > kNear) continue;
-        s.Proximity += kProximity * std::min(weightOf(ta), weightOf(tb)) / static_cast<double>(d);
+        const Gaps question = closest(stats.Terms[ta].Positions, stats.Terms[tb].Positions);
+        if (!nearInQuestion(question)) continue;
+        const Gaps unit = closest(c.Hits[a].Positions, c.Hits[b].Positions);
+        s.Proximity += phraseBonus(question, unit, kProximity * std::min(weightOf(ta), weightOf(tb)));
       }
     }
     std::vector<bool> counted(termCount);
